TMemo keeps up with its Lines only when lines are added at the end. If a line is replaced without changing the count, the memo goes on showing the old text. If a line is inserted higher up, the last line appears twice and the new one is missing. When lines are removed, the view jumps back to the top and the caret is lost. The memo should show the current Lines after any of these changes, and someone reading further down should keep their line in view, their caret and their selection. Lines added at the end should still simply be appended.

The memo decides how to redraw from a single number. LinesChanged compares m_shownLines, the line count at the previous change, with the current size of m_lines.Lines(). If the list has not shrunk and something was already shown, it appends the lines from index m_shownLines onwards. Otherwise it joins the whole list and calls setPlainText. The comment above the test explains the assumption: reports only ever append.

A count cannot show where a change happened. Take a memo showing "a", "b", "c" whose second line becomes "x". The count is 3 before and after, so the append branch is chosen, its loop runs from 3 to 3, and nothing is drawn. The widget still shows "b". Now take "a", "b" with "n" inserted at the front. The size is 3 and m_shownLines is 2, so the loop appends the line at index 2, which is "b". The widget shows "a", "b", "b", while the list holds "n", "a", "b".

Shrinking is handled correctly as far as the text goes, but it is rough on the reader. setPlainText puts the caret at the start and the view at the top. A caller that trims the oldest line of a long log therefore sends the reader back to the first line on every trim. Both problems have the same cause, because the memo does not know which lines changed.

The missing piece is a record of the lines the widget was last given. TMemo's members are declared elsewhere, so I do not want to add one there. The widget itself is created here through make_unique, and a QPlainTextEdit subclass local to this code can hold the record. I call it LinesView. m_memo keeps its declared type, and LinesChanged casts it back to the type the constructor created.

I could compare against the text in the widget's document instead and store nothing. I decide against that because nothing in the constructor lines I touch makes the memo read-only, so the user has probably been able to type into it. A comparison with the document would treat typed text as a changed line and erase it at the next append. Comparing with the remembered lines leaves the append path as it is today, whatever the user has typed.

ShowLines first counts the leading lines that the remembered list and the new list share. If every remembered line is still there at the front, the change is a pure addition, and only the extra lines go through appendPlainText. This also covers a notification that changes nothing, where the loop has no lines to append. Any other change leads to a rewrite, so replacement, insertion and removal all end with the full current list in the widget.

One append case needs care. A QPlainTextEdit whose document is empty takes an appended line as its first line. If the memo holds one blank line and "x" is added, appending shows only "x" and the blank line disappears. I therefore treat a remembered list that is empty, or that holds a single empty line, as blank and always rewrite it. A first fill goes through setPlainText, as it does now.

For a rewrite I also count the trailing lines the two lists share, without overlapping the shared leading ones. These two counts say where a line of the old text ends up. A line in the shared head keeps its number, and a line in the shared tail moves by the difference between the two sizes. A line inside the changed stretch keeps its number too, but goes no further than the first line after that stretch. When the tail is empty the shift is skipped, otherwise the first fill of an empty memo would move the caret from line 0 to the end.

With a hundred distinct lines and the first one removed, the head is 0, the tail is 99 and the sizes are 100 and 99. If the reader's top line was number 40, it becomes number 39, which is the same text, so the view does not appear to move. Today the same removal shows line 0. In the replacement example the head is 1 and the tail is 1, and the widget shows "a", "x", "c". In the insertion example the head is 0 and the tail is 2, and it shows "n", "a", "b".

The vertical scroll bar can be used as a line number because the constructor sets NoWrap, so each block takes one row. I make one exception for the view: if it is at the very top, it stays there. Otherwise a list that puts its newest line first would push each new line just out of sight above a reader who is waiting for it. The caret still follows its text in that case.

The caret and the selection anchor are each saved as a block number and a column, because setPlainText destroys the positions held by existing cursors. Afterwards both numbers are clamped, the block to the last block and the column to the length of its line. The clamping matters when a line gets shorter, when lines vanish from the end, or when typed text has made the block numbers differ from the line numbers. In that last case the restored place is approximate, but it is always a valid position.

The order of restoring matters too, since setTextCursor scrolls until the caret is visible. The caret may well be far from what the reader is looking at, so the scroll bars are set last. The horizontal value is put back as well, but only as far as the range of that scroll bar allows at that moment. A caller that clears the list and then refills it still loses the reader's place, because the intermediate empty text has no lines to follow.

The price is a comparison over the remembered lines at each change, and a second copy of the strings. For appends this makes the work grow with the length of the list, where today it depends only on the new lines. These are plain string comparisons without conversion to QString, so I accept it for correct text. m_shownLines no longer decides anything in LinesChanged, but I keep setting it, because it is declared elsewhere and should go on holding the true count.

Tests should pin the text after a replacement, an insertion at the front, an insertion in the middle and a removal, plus a blank first line followed by another line. For the reader's place, a memo with many more lines than fit can be scrolled down, given a selection, and then trimmed at the front. The scroll value should drop by one and the selected text should stay the same. An append should leave text typed by the user alone, and a view at the top should remain at the top after an insertion above it.

@@ -5,9 +5,14 @@
  * FormWindow whose frame and keys come back to the form, and gives every inserted control that is
  * not a TQtControl a ChartWindow host inside that window. Typed text in a TEdit passes OnKeyDown,
  * then the Filter and Insert pair, before the line edit sees it. TMemo redraws from its TStrings
- * on each change, appending when it can.
+ * on each change, appending when it can and keeping the reader's place when it has to rewrite.
  */
 #include "tarvela/widgets/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "tarvela/runtime/class_registry.h"
@@ -459,8 +468,88 @@
 
 // [SECTION] TMemo
 
+namespace {
+
+// The text widget of a TMemo. It remembers the lines it was last given, so that it can tell lines
+// added at the end from every other change.
+class LinesView : public QPlainTextEdit {
+ public:
+  template <class LineList>
+  void ShowLines(const LineList& lines) {
+    const std::size_t limit = std::min<std::size_t>(m_shown.size(), lines.size());
+    std::size_t head = 0;
+    while (head < limit && m_shown[head] == lines[head]) ++head;
+    // An empty document takes an appended line as its first, which would drop a blank first line,
+    // so a blank text is always rewritten.
+    const bool blank = m_shown.empty() || (m_shown.size() == 1 && m_shown.front().empty());
+    if (head == m_shown.size() && !blank) {
+      for (std::size_t i = head; i < lines.size(); ++i) {
+        appendPlainText(ToQString(lines[i]));
+        m_shown.push_back(lines[i]);
+      }
+      return;
+    }
+    std::size_t tail = 0;
+    while (tail < limit - head && m_shown[m_shown.size() - 1 - tail] == lines[lines.size() - 1 - tail]) ++tail;
+    Rewrite(lines, static_cast<int>(head), static_cast<int>(tail));
+  }
+
+ private:
+  struct TextPlace {
+    int line;
+    int column;
+  };
+
+  TextPlace PlaceOf(int position) const {
+    const QTextBlock block = document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+
+  // The place is clamped to the text, which may have fewer or shorter lines than before.
+  int PositionOf(TextPlace place) const {
+    const QTextBlock block = document()->findBlockByNumber(std::min(place.line, blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+  }
+
+  // Replaces the whole text. The first head lines and the last tail lines are the same in the old
+  // and the new list, and the caret, the selection and the view follow them.
+  template <class LineList>
+  void Rewrite(const LineList& lines, int head, int tail) {
+    const int oldCount = static_cast<int>(m_shown.size());
+    const int newCount = static_cast<int>(lines.size());
+    const auto follow = [&](int line) {
+      if (line < head) return line;
+      if (tail > 0 && line >= oldCount - tail) return line + newCount - oldCount;
+      return std::min(line, newCount - tail);
+    };
+    const TextPlace anchor = PlaceOf(textCursor().anchor());
+    const TextPlace caret = PlaceOf(textCursor().position());
+    // Lines do not wrap, so the vertical scroll bar counts lines.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+
+    QStringList all;
+    for (const auto& line : lines) all << ToQString(line);
+    setPlainText(all.join(QLatin1Char('\n')));
+    m_shown.assign(lines.begin(), lines.end());
+
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(PositionOf({follow(anchor.line), anchor.column}));
+    cursor.setPosition(PositionOf({follow(caret.line), caret.column}), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last. A view at the very top stays
+    // there, so that a line inserted first is seen.
+    verticalScrollBar()->setValue(top == 0 ? 0 : follow(top));
+    horizontalScrollBar()->setValue(left);
+  }
+
+  std::vector<std::string> m_shown;
+};
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner)
-    : TWidgetControl(owner, std::make_unique<QPlainTextEdit>(), QPalette::Base, QPalette::Text),
+    : TWidgetControl(owner, std::make_unique<LinesView>(), QPalette::Base, QPalette::Text),
       m_memo(static_cast<QPlainTextEdit*>(Widget())) {
   InitColor(clWindow);
   m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -472,15 +561,10 @@
 TMemo::~TMemo() { m_lines.OnChange = nullptr; }
 
 void TMemo::LinesChanged() {
-  // Reports only ever append; anything else rewrites the whole text.
+  // Lines added at the end are appended; any other change rewrites the text around the reader's
+  // place. The constructor made the widget a LinesView.
   const auto& lines = m_lines.Lines();
-  if (m_shownLines <= lines.size() && m_shownLines > 0) {
-    for (std::size_t i = m_shownLines; i < lines.size(); ++i) m_memo->appendPlainText(ToQString(lines[i]));
-  } else {
-    QStringList all;
-    for (const auto& line : lines) all << ToQString(line);
-    m_memo->setPlainText(all.join(QLatin1Char('\n')));
-  }
+  static_cast<LinesView*>(m_memo)->ShowLines(lines);
   m_shownLines = lines.size();
 }
 
